The camera bar rule tests check most rules at sample values and leave many limits open. A rate maximum just below a standard step, a repeated exposure step, memory that holds a whole number of frames, a camera line in a short buffer, a number one above a small limit and a time-out near the largest millisecond count have no checks. The operator meets these values, and an off-by-one there would go unnoticed. Please extend the tests to cover them, along with the pixel-depth choices. Existing checks stay, and the rules themselves do not change.

These tests cover the arithmetic and text rules of the camera bar, and most of them do it with tables of sample values. That is a good shape, but a sample in the middle of a range says little about its ends. The rules here are mostly about ends: a maximum, a limit, a buffer size, a full memory. I want each of those pinned where a comparison could be wrong by one.

I only have the contract in the header and the existing checks to derive expectations from, so I stay with values that follow from them. Where the contract leaves a result open, I do not assert it. For example, it does not say what text remains when a camera line is cut, so I check termination and the buffer's end and leave the cut text alone.

For the rate list, the contract is the standard rates below the maximum, then the maximum. The interesting maxima are therefore the steps themselves and the values one below them. With `<=` in place of `<`, a maximum equal to a step would appear twice. I take `RateListFor(60000)` as the source of the steps, use `std::lower_bound` to find the steps smaller than a given maximum, and append the maximum. Writing out every list by hand would be long and would repeat the same numbers many times.

I stop at 60000 there. Whether a larger maximum brings further steps is not something I know, so a case above it would be a guess.

The pixel-depth list and the record should agree in both directions. An item's number is the bit window times 65536 plus the depth, so applying an item to a zeroed record must give `PixelDepth` equal to the low 16 bits and `BitWindow` equal to the high 16 bits. `PixelDepthSelection` must then return that item's index. The colour item 131096, for instance, gives depth 24 and window 2. I start from a fresh `CameraSettings` for each item, because the 9 and 10 bit items keep the window the record had, and a leftover window would make them select something else.

That keeping behaviour needs its own check for 10 bit. After the window 0x10000 case I set `BitWindow` to 1, choose the 10 bit item and expect the window to stay 1 with selection 0, since no item carries 10 bits in window 1. With the window back at 0 the selection must be index 4. Choosing the first 8 bit item from window 2 must put the window back to 0. There I compare `BitWindow` as well as the selection, because index 0 is also the fallback and would hide a window that was not reset.

The exposure table today has 1, 6, 7, 1000 and the largest 32-bit value. I add 10, 100, 707 and 1414. The last two continue from 1000: one step down from 1000 gives 707 and the next gives 499, while one step up gives 1414 and the next gives 1999. Two half stops should come close to halving or doubling, and these rows show that they do, less the dropped fractions. I choose values whose products lie clear of a whole number, so a slightly rounded factor does not decide the result.

Small exposures step up differently: the table says that 6 goes to 7, which is less than multiplying by the square root of 2 would give. I do not know the exact rule for 2 to 5, so I add no rows for them, and the upward walk starts at 7.

The walks check something that a table cannot: a button pressed repeatedly keeps moving. Going down from 4294967295, every step must be smaller than the last until 0 is reached. Going up from 7, every step must be larger as long as the exposure is below 3000000000, where the product still fits into 32 bits. I use `ASSERT_LT` and `ASSERT_GT` because a step that does not move would otherwise make the loop run forever.

For `FrameCapacity` the missing cases are around an exact fit. Three frames of 1310720 bytes must give 3, and the same memory less one byte must give 2. Memory one byte short of a single frame gives 0, and so does no memory. Rounding up, or subtracting one too early, fails at least one of these.

`FormatCameraLine` promises a line that is always terminated. The text "KW/E3 (12-3456-7890) 4 GB" has 25 characters, so I run the size from 1 to 26. I fill a 64-byte array with '#', pass the smaller size, look for a terminator within that size and require the bytes after it to be '#' still. The last size is an exact fit and must hold the whole text. I considered a single short buffer, but the loop costs nothing and covers both ends.

The box readers have the clearest gap. The `rates` loop compares `read` and `value` with a fixed limit of 2147483647 and does not look at `saturated`, although the contract says the flag is set for a number beyond the limit so that the box can be corrected. Take "2147483648" against that limit: a reader that returned 2147483647 and forgot the flag would satisfy the kind of comparison made there now. The new table requires `saturated` to be true for it and false for "2147483647". It also uses a limit of 100, where "100" reads as 100 unflagged and "101" reads as 100 flagged. I run both readers over the same plain digits, since the contract is shared, and add "1000 Hz" and "1001 Hz" for `ReadLeadingInteger`. I leave the flag for "-20" unchecked, because the contract does not settle it. The unsigned table also gains blanks alone, "12 3", "3.5" and "0x10", which are not digits only and must not be read.

For the live time-out, 1e20 is far beyond the field, so it does not show where the cut begins. "4294967" seconds is 4294967000 milliseconds, which is 295 below the largest value and must pass unflagged. "4294968" seconds is 4294968000 milliseconds, which must saturate. I avoid "4294967.295", because its product in floating point may land just under the whole number, and the contract does not say whether the conversion rounds or truncates. An empty text and "-0.5" are refused, and "0.5" and "60" are ordinary values around the usual range.

The only supporting change is in the includes. `std::lower_bound` needs `<algorithm>`, while `std::memset` and `std::memchr` need `<cstring>`. I also include `<cstddef>`, `<cstdint>` and `<vector>` directly, because the tests use their types by name. All existing rows and comparisons remain, so the old coverage is intact.

@@ -1,7 +1,12 @@
 // The camera bar's rules without windows: lists, exposure steps, limits and box parsing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "acquisition/CameraSettings.h"
 #include "ui/CameraBarRules.h"
@@ -30,6 +35,20 @@
   for (const auto& c : cases) EXPECT_EQ(RateListFor(c.maximum), c.list) << c.maximum;
 }
 
+// Each step of the 60000 list is tried as a maximum, and so is the value one below it. Either way
+// the list holds the steps smaller than the maximum, then the maximum once.
+TEST(CameraBarRules, RateListHoldsTheStepsBelowTheMaximum) {
+  const std::vector<std::uint32_t> longest = RateListFor(60000);
+  for (const std::uint32_t step : longest) {
+    for (const std::uint32_t maximum : {step - 1, step}) {
+      const auto end = std::lower_bound(longest.begin(), longest.end(), maximum);
+      std::vector<std::uint32_t> expected(longest.begin(), end);
+      expected.push_back(maximum);
+      EXPECT_EQ(RateListFor(maximum), expected) << maximum;
+    }
+  }
+}
+
 TEST(CameraBarRules, GainChoicesAndPixelDepthsFollowTheModel) {
   // Models 10, 11, 19, 20 and 21 offer three gain choices; every other model tried, including the
   // neighbours 9, 12, 18 and 22, offers four.
@@ -54,6 +73,22 @@
   }
   EXPECT_STREQ(PixelDepthItemsFor(false, 9)[2].text, "8 bit (lower)");
   EXPECT_STREQ(PixelDepthItemsFor(false, 9)[3].text, "9 bit");
+}
+
+// An item applied to a zeroed record stores both halves of its number and is then the one selected.
+TEST(CameraBarRules, EveryPixelDepthItemSelectsItself) {
+  const struct { bool colour; int model; } cameras[] = {
+      {true, 9}, {false, 3}, {false, 12}, {false, 9}, {false, 22}};
+  for (const auto& c : cameras) {
+    const auto items = PixelDepthItemsFor(c.colour, c.model);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      CameraSettings s{};
+      ApplyPixelDepthNumber(s, items[i].number);
+      EXPECT_EQ(s.PixelDepth, items[i].number & 0xFFFFu) << c.model << " " << i;
+      EXPECT_EQ(s.BitWindow, items[i].number >> 16) << c.model << " " << i;
+      EXPECT_EQ(PixelDepthSelection(items, s), i) << c.model;
+    }
+  }
 }
 
 // Item 2 of the model 9 mono list sets depth 8 with BitWindow 2. Choosing item 3 (9 bit) keeps
@@ -72,6 +107,18 @@
   // With 0x10000 the low 16 bits are 0, so the setting matches item 3 (9 bit) again.
   s.BitWindow = 0x10000;  // only the low 16 bits count
   EXPECT_EQ(PixelDepthSelection(items, s), 3u);
+  s.BitWindow = 1;
+  ApplyPixelDepthNumber(s, items[4].number);  // 10 bit keeps its window too
+  EXPECT_EQ(s.PixelDepth, 10u);
+  EXPECT_EQ(s.BitWindow, 1u);
+  EXPECT_EQ(PixelDepthSelection(items, s), 0u);
+  s.BitWindow = 0;
+  EXPECT_EQ(PixelDepthSelection(items, s), 4u);
+  // An 8-bit item brings its own window, also when that is 0.
+  s.BitWindow = 2;
+  ApplyPixelDepthNumber(s, items[0].number);
+  EXPECT_EQ(s.BitWindow, 0u);
+  EXPECT_EQ(PixelDepthSelection(items, s), 0u);
 }
 
 TEST(CameraBarRules, HalfStopExposureSteps) {
@@ -79,10 +126,30 @@
   // of 2 with the fraction dropped. 1 steps down to 0. The up step from the largest 32-bit value
   // stays at that value instead of overflowing.
   const struct { std::uint32_t from, down, up; } steps[] = {
-      {1, 0, 2}, {6, 4, 7}, {7, 4, 9}, {1000, 707, 1414}, {4294967295u, 3036971374u, 4294967295u}};
+      {1, 0, 2}, {6, 4, 7}, {7, 4, 9}, {10, 7, 14}, {100, 70, 141}, {1000, 707, 1414},
+      // The second half stop from 1000 comes close to halving or doubling it.
+      {707, 499, 999}, {1414, 999, 1999},
+      {4294967295u, 3036971374u, 4294967295u}};
   for (const auto& s : steps) {
     EXPECT_EQ(ExposureHalfStopDown(s.from), s.down) << s.from;
     EXPECT_EQ(ExposureHalfStopUp(s.from), s.up) << s.from;
+  }
+}
+
+// Repeated steps never get stuck: down reaches 0 from the largest value, and up keeps growing as
+// long as the result fits into 32 bits.
+TEST(CameraBarRules, RepeatedExposureStepsKeepMoving) {
+  std::uint32_t exposure = 4294967295u;
+  while (exposure > 0) {
+    const std::uint32_t next = ExposureHalfStopDown(exposure);
+    ASSERT_LT(next, exposure);
+    exposure = next;
+  }
+  exposure = 7;
+  while (exposure < 3000000000u) {
+    const std::uint32_t next = ExposureHalfStopUp(exposure);
+    ASSERT_GT(next, exposure);
+    exposure = next;
   }
 }
 
@@ -93,6 +160,11 @@
   EXPECT_EQ(FrameCapacity(4096ull << 20, 1310720), 3276u);
   EXPECT_EQ(FrameCapacity(4096ull << 20, 0), 0u);
   EXPECT_EQ(FrameCapacity(1ull << 40, 1), 1ull << 40);
+  // An exact fit counts its last frame; one byte less loses it.
+  EXPECT_EQ(FrameCapacity(3ull * 1310720, 1310720), 3u);
+  EXPECT_EQ(FrameCapacity(3ull * 1310720 - 1, 1310720), 2u);
+  EXPECT_EQ(FrameCapacity(1310719, 1310720), 0u);
+  EXPECT_EQ(FrameCapacity(0, 1310720), 0u);
 }
 
 TEST(CameraBarRules, CameraLineSplitsTheSerial) {
@@ -107,6 +179,21 @@
   EXPECT_STREQ(line, "X (42-9496-7295) 1024 GB");
 }
 
+// Every size from one byte to an exact fit ends the text inside the size given and leaves the bytes
+// behind it alone.
+TEST(CameraBarRules, CameraLineStaysInsideItsBuffer) {
+  const std::string whole = "KW/E3 (12-3456-7890) 4 GB";
+  char line[64];
+  for (std::size_t size = 1; size <= whole.size() + 1; ++size) {
+    std::memset(line, '#', sizeof line);
+    FormatCameraLine(line, size, "KW/E3", 1234567890u, 4);
+    EXPECT_TRUE(std::memchr(line, '\0', size) != nullptr) << size;
+    EXPECT_EQ(std::string(line + size, line + sizeof line), std::string(sizeof line - size, '#'))
+        << size;
+  }
+  EXPECT_STREQ(line, whole.c_str());  // the last size was the exact fit
+}
+
 TEST(CameraBarRules, BoxesReadNumbersAndNothingElse) {
   const std::uint64_t max32 = 4294967295u;
   // Surrounding spaces are accepted. Trailing letters, an empty text and a minus sign are not read
@@ -117,6 +204,8 @@
       {"abc", false, false, 0},   {"12abc", false, false, 0},  {"-5", false, false, 0},
       {"0", true, false, 0},      {"4294967295", true, false, max32},
       {"4294967296", true, true, max32}, {"99999999999999999999999", true, true, max32},
+      {"   ", false, false, 0},   {"12 3", false, false, 0},   // blanks alone, two numbers
+      {"3.5", false, false, 0},   {"0x10", false, false, 0},   // not digits only
   };
   for (const auto& b : unsignedBoxes) {
     const BoxNumber n = ReadUnsignedBox(b.text, max32);
@@ -135,6 +224,24 @@
     EXPECT_EQ(n.read, r.read) << r.text;
     EXPECT_EQ(n.value, r.value) << r.text;
   }
+  // Both readers take a number equal to the limit as it stands; one more reads as the limit with
+  // `saturated` set.
+  const struct { const char* text; std::uint64_t limit, value; bool saturated; } limits[] = {
+      {"99", 100, 99, false}, {"100", 100, 100, false}, {"101", 100, 100, true},
+      {"2147483647", 2147483647, 2147483647, false},
+      {"2147483648", 2147483647, 2147483647, true},
+  };
+  for (const auto& l : limits) {
+    for (const BoxNumber& n :
+         {ReadUnsignedBox(l.text, l.limit), ReadLeadingInteger(l.text, l.limit)}) {
+      EXPECT_TRUE(n.read) << l.text;
+      EXPECT_EQ(n.saturated, l.saturated) << l.text;
+      EXPECT_EQ(n.value, l.value) << l.text;
+    }
+  }
+  // The text after the number has no part in the comparison with the limit.
+  EXPECT_FALSE(ReadLeadingInteger("1000 Hz", 1000).saturated);
+  EXPECT_TRUE(ReadLeadingInteger("1001 Hz", 1000).saturated);
   // Only the first 62 characters count, as in the box.
   EXPECT_EQ(ReadUnsignedBox((std::string(61, '0') + "7").c_str(), max32).value, 7u);
   // 62 zeros followed by 7 is 63 characters; only the 62 zeros are read, so the value is 0 instead
@@ -151,6 +258,10 @@
       {"abc", false, 0, false},   {"-1", false, 0, false},      {"0.0004", false, 0, false},
       {"0.001", true, 1, false},  {"inf", false, 0, false},     {"nan", false, 0, false},
       {"1e20", true, 4294967295u, true},
+      {"0.5", true, 500, false},  {"60", true, 60000, false},
+      {"", false, 0, false},      {"-0.5", false, 0, false},
+      // The last whole second that fits, and the first that does not.
+      {"4294967", true, 4294967000u, false}, {"4294968", true, 4294967295u, true},
   };
   for (const auto& c : cases) {
     std::uint32_t ms = 0;
